The CompactSlider tests can pass although the slider misbehaves. The first test ends when the drag is released, so a handle or fill that stays in its dragged or hovered look goes unnoticed. The claim that two half notches make one is judged only after more turning. While the slider is disabled, a key has to be refused, but no key is shown to work while it is enabled, and the wheel is not tried at all. The tests should pin down the way back to idle, the half notch, the arrow keys, and that refused input counts again after enabling.

The weakness here is in the logic of the checks, not in the slider. Several of them look at a state too late, or at a refusal without a matching acceptance, so a wrong slider can satisfy them. I want each claim checked at the moment it is made, and I want each refusal compared with the same input being accepted.

The first test presses the mouse, looks at the focused fill and the accent on the handle, releases, and stops after `QVERIFY(!slider.isDragging())`. That check reads the flag and says nothing about the painting. A slider that clears its dragging state but keeps painting the accent would pass. Leaving the slider is not covered after the release either, although the class promises that with `setHandleAndScaleOnHoverOnly` the handle and the scale show only while the pointer is over it.

I therefore continue the walk on the same slider. After the release the pointer is still over it, so `isHovered()` has to hold, the handle pixel at (49, 10) has to be `QColor(255, 0, 0)` instead of the blue accent, and the scale mark at (75, 18) has to have a red of 128. After `hover(slider, false)` the fill is back at `QColor(128, 0, 0)`, the handle is gone from (49, 10), and both pixels at x = 75 are black. The value is still 0.5.

I do not compare the fill pixel at (25, 10) in the hovered state after the release. The step is 0.25, so a scale mark belongs at that x, and how far up it reaches is something I would still have to check. Once the pointer has left, the scale is hidden, and the pixel shows only the fill.

The wheel part sends 60 twice, then 120 * 5, and compares `edits` with 0.25 and 1.0 at the very end. Take a slider that steps on the first 60 and swallows the second one. It signals 0.25 after the first event, nothing after the second, and 1.0 after the long turn. The final list is the same, so the present check passes, although the comment says that two half notches make one.

With a check between the two events, that slider fails: `edits` has to be empty and the value has to be 0.0 after the first 60. A correct slider signals nothing there, has exactly 0.25 in the list after the second 60, and reaches 1.0 with the long turn as before. The existing comparison of both edits stays as it is.

The long turn leaves the value at 1.0, which is a good place to send one more notch upwards. `editValue` is documented to emit `valueEdited` only when the value changed, and the wheel step probably goes through it, so the list should keep two entries. This also means that a wheel event sent to the disabled slider has to go downwards. An upward notch would leave the value at 1.0 whether or not the slider took it, so it would prove nothing.

The disabled part sends `Qt::Key_Left` and a mouse press, and expects the value and the number of edits to stay. The key check is weak because in this test the key is not shown to do anything while the slider is enabled. A slider with no key handling at all would pass it. The wheel, which is the main input of this test, is not sent to the disabled slider, so I add a notch of -120 there.

One way to supply the missing comparison is to press Left before disabling. That would change the sequence of edits leading up to the existing size check, which would then need a different number. I prefer to enable the slider again afterwards and repeat the same three inputs. The check for two edits stays untouched, and the only difference between refusal and acceptance is the enabled state. From 1.0, the notch down gives 0.75 and Left gives 0.5, so the list becomes 0.25, 1.0, 0.75, 0.5, and the press now starts a drag.

The grey check has a similar gap, because equal colour channels mean more if the same pixel is known to be coloured beforehand. I keep the colour at (49, 10) before disabling, require more red than green in it, and expect exactly that colour after enabling. I compare with the stored colour instead of a fixed number because the handle and the scale are not limited to hovering in this test, and a scale mark may lie close to that pixel.

The arrow keys deserve a short test of their own, since the class describes them as moving the value by a step. It starts with `setValue(0.5f)`, which is documented to emit nothing. Three presses of Right have to signal 0.75 and 1.0 and then stay silent. Five presses of Left have to signal 0.75, 0.5, 0.25 and 0.0, with the fifth press silent. All these values are exact in a float, so comparing the lists directly is safe. This test looks at no pixels and needs no fixed style.

The comment at the top of the file describes the first test as ending in the dragged state and the second as ending with the disabled slider. Both descriptions would become false, so it has to tell the longer walk, the repeated input after enabling, and the key test. The slider itself needs no change, because each new expectation follows from what its class documents or from pixels that the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives a real CompactSlider with synthetic hover, wheel, mouse and key events and judges it by
  * the pixels it paints, its value and the edits it signals. A style with fixed, strongly different
  * colours lets one grabbed pixel tell which layer is on top. The first test walks one slider from
- * idle through hovered to dragged, so its steps depend on their order. The second collects emitted
- * edits, then disables the slider and expects no further change.
+ * idle through hovered to dragged and back to idle, so its steps depend on their order. The second
+ * collects emitted edits, disables the slider and expects no further change, then enables it and
+ * repeats the refused input, which now has to count. The third steps with the arrow keys to both
+ * ends of the range.
  */
 #include "MoreUI/Controls/CompactSlider.h"
 
@@ -68,6 +70,7 @@
 private slots:
     void fillHandleAndScaleFollowTheState();
     void wheelStepsAndDisabledTakesNothing();
+    void arrowKeysStepAndStopAtTheEnds();
 };
 
 void tst_CompactSlider::fillHandleAndScaleFollowTheState()
@@ -97,6 +100,20 @@
     QCOMPARE(slider.value(), 0.5f); // the pointer alone sets no value
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 10));
     QVERIFY(!slider.isDragging());
+
+    // The pointer is still over the slider, so the handle and the scale stay, without the accent.
+    QVERIFY(slider.isHovered());
+    QCOMPARE(at(slider, 49, 10), QColor(255, 0, 0));
+    QCOMPARE(at(slider, 75, 18).red(), 128);
+
+    // Once the pointer has left, the slider looks as it did at the start.
+    hover(slider, false);
+    QVERIFY(!slider.isHovered());
+    QCOMPARE(at(slider, 25, 10), QColor(128, 0, 0));
+    QCOMPARE(at(slider, 75, 10), QColor(0, 0, 0));
+    QCOMPARE(at(slider, 49, 10), QColor(128, 0, 0));
+    QCOMPARE(at(slider, 75, 18), QColor(0, 0, 0));
+    QCOMPARE(slider.value(), 0.5f);
 }
 
 void tst_CompactSlider::wheelStepsAndDisabledTakesNothing()
@@ -109,11 +126,21 @@
     QList<float> edits;
     connect(&slider, &CompactSlider::valueEdited, [&edits](float v) { edits << v; });
     wheel(slider, 60);
+    QVERIFY(edits.isEmpty()); // half a notch alone moves nothing
+    QCOMPARE(slider.value(), 0.0f);
     wheel(slider, 60); // two half notches make one
+    QCOMPARE(edits, (QList<float> { 0.25f }));
     // Five notches of 0.25 from 0.25 would reach 1.5. The value stops at 1.0 and the whole turn
     // reports a single edit.
     wheel(slider, 120 * 5);
     QCOMPARE(edits, (QList<float> { 0.25f, 1.0f }));
+
+    wheel(slider, 120); // already at the upper end, so there is no edit to report
+    QCOMPARE(edits.size(), 2);
+
+    // The pixel checked for grey below is coloured as long as the slider is enabled.
+    const QColor coloured = at(slider, 49, 10);
+    QVERIFY(coloured.red() > coloured.green());
 
     slider.setEnabled(false);
     // Equal red, green and blue mean grey: the disabled slider still paints its fill here, but
@@ -122,11 +149,49 @@
     QCOMPARE(fill.red(), fill.green());
     QCOMPARE(fill.green(), fill.blue());
     QVERIFY(fill.red() > 0);
+    wheel(slider, -120); // downwards, as the value could not go up from 1.0 anyway
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 10));
     QVERIFY(!slider.isDragging());
     QCOMPARE(slider.value(), 1.0f);
     QCOMPARE(edits.size(), 2);
+
+    // The same input counts once the slider is enabled again, so it was refused above only
+    // because the slider was disabled.
+    slider.setEnabled(true);
+    QCOMPARE(at(slider, 49, 10), coloured);
+    QCOMPARE(slider.value(), 1.0f);
+    wheel(slider, -120);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(edits, (QList<float> { 0.25f, 1.0f, 0.75f, 0.5f }));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(slider.isDragging());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(!slider.isDragging());
+    QCOMPARE(slider.value(), 0.5f);
+}
+
+void tst_CompactSlider::arrowKeysStepAndStopAtTheEnds()
+{
+    CompactSlider slider;
+    slider.setStep(0.25f);
+    slider.show();
+    QList<float> edits;
+    connect(&slider, &CompactSlider::valueEdited, [&edits](float v) { edits << v; });
+    slider.setValue(0.5f);
+    QVERIFY(edits.isEmpty()); // only the user's changes are signalled
+
+    // Two steps reach the upper end, and the third key press has nothing left to change.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(edits, (QList<float> { 0.75f, 1.0f }));
+
+    // Likewise four steps down and a fifth key press at the lower end.
+    edits.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(edits, (QList<float> { 0.75f, 0.5f, 0.25f, 0.0f }));
+    QCOMPARE(slider.value(), 0.0f);
 }
 
 QTEST_MAIN(tst_CompactSlider)
